The simple mode tests leave gaps in the colour and format texts. The test of the format names turns both output settings on together, so a window that mixed up the colour and the mono setting would still pass. Nothing opens the window on a box whose newest document is black-and-white, or steps from such a document to a colour one. The password test stops once the locked box's only document shows. Please cover each pairing of the two output settings, a black-and-white newest document with the older ones after it, and the step past that single document.

The format text in simple mode depends on two things: whether the document is colour or black-and-white, and the output setting for that kind. ColorFormat gives PDF for 0 and JPEG for 1, and MonoFormat gives PDF for 0 and multi-page TIFF for 1. A useful test has to show that the right setting is read for the right kind of document.

SimpleModeNamesTheFormatFromTheSettings does not show that. It sets ColorFormat and MonoFormat both to 1, opens the window, expects "JPEG" for the colour document, then moves to document 0 and expects "TIFF". Because both settings hold the same value, it makes no difference which one the window consults.

Suppose the window read MonoFormat for colour documents and ColorFormat for black-and-white ones. With the present values of 1 and 1, the colour document still reads "JPEG" and document 0 still reads "TIFF", so the test passes. With ColorFormat 1 and MonoFormat 0, the same faulty window would open on "PDF" where "JPEG" is right, and would then show "TIFF" for 0101 where "PDF" is right. Only unequal values expose the mix-up.

So I want the test to run over all four pairs: 0 and 0, 1 and 0, 0 and 1, 1 and 1. The two mixed pairs do the separating. The pair 1 and 1 keeps the checks that exist today, and the pair 0 and 0 states the defaults next to the others. A loop that opens a new window for each pair is in keeping with this file, since the test of the other image formats already calls OpenWindow once per pass. The settings only need to be assigned before each OpenWindow, which publishes them.

The same loop can sharpen a second point. Document 0103 has format 7, and the walk through the Scans box says that the colour and format texts stay as they were when it shows. In that walk the text before it is "PDF", which is also the default name, so a window that fell back to "PDF" for an unknown format would pass unnoticed. With ColorFormat 1 the text before 0103 is "JPEG", and expecting "JPEG" to remain tells the two behaviours apart. I therefore let the loop stop at 0103 on its way to 0101 instead of jumping straight to position 0.

The second gap is the document the window opens on. In the Scans box the newest document is 0102, a colour one, and the loop over formats 2, 7 and -1 puts other kinds on top. None of these passes uses format 0. The declaration of SetSimpleDocumentTexts has a separate flag for the newest document, whose colour text reads "Color" for any flag other than 0, so the newest document has a rule of its own and the 0 side of that rule deserves a check.

For that case I add a black-and-white document dated 2014 to the Scans box and open the window with ColorFormat 1 and MonoFormat at its default of 0. The box then holds four documents, so the index is 3, and the texts should read "0199", "2014/06/01 12:00:00", "1", "B/W" and "PDF". Had the window treated the document as colour, the last two texts would be "Color" and "JPEG", so both fields carry information.

Walking on from there gives a transition that the existing walk does not have. The first step shows 3 - 1 = 2, which is 0102, and both texts must change from "B/W" and "PDF" to "Color" and "JPEG". The second step shows 0103 at position 1, which keeps "Color" and "JPEG". The third shows 0101 at position 0, back to "B/W" and "PDF". The present walk only goes from colour to black-and-white, so a window that failed to restore the colour texts would get through it.

All these walks need the same two actions, raising the save count and showing the document at index minus count. The present walk writes them out three times, and the format test sets the count to 2 by hand and passes 0 as the position. The count and the position have to agree, because the window probably uses the count as well when it looks up the document's colour flag. I put both actions into one small helper, ShowNextOlder, so that no test can change one and forget the other.

The walk in SimpleModeShowsTheNewestDocumentThenOlderOnes then calls the helper three times with the same arithmetic as before: 2 - 1 = 1, 2 - 2 = 0 and 2 - 3 = -1. Its expected lists stay exactly as they are. The helper reads the index afresh on every call, as the present lines do, which matters because the index itself becomes -1 once the walk passes the oldest document. No test should step again after that point, and none does.

The added document needs a second helper. The format loop fills in a StoredDocument by hand with file id 0x1FF, file name "0199" and the 2014 timestamp, and the new test wants the same document with format 0. NewestScan takes the image format and returns that record, and the loop uses it too. The call to addDocument stays in the tests, since ASSERT_TRUE should stop the test itself when the store refuses the document.

I considered seeding a black-and-white newest document into the shared store instead. That would move every index and every first expectation in the tests that open the Scans box, and the store belongs to the fixture that other tests probably rely on. Adding the document inside the one test that needs it leaves that starting point alone. A separate test per settings pair was the other option, but four nearly identical bodies say less than one table with a SCOPED_TRACE naming the failing pair.

The locked box supplies the smallest walk. It holds one document, 0201, and today the test ends once its texts and names show. I add that its index is 0 and that one step, to 0 - 1 = -1, empties the five texts and sets the index to -1. This checks that a document reached through a password is placed in the simple view like any other, and that a box with a single document empties after the first save instead of the third.

What the tests must pin down is therefore the pairing of setting and kind, the behaviour of the newest document when it is black-and-white, the change of texts in both directions, and the end of a one-document walk. The expected values follow from the settings' documented meaning and from the checks already in these tests, so the program itself needs no change. No existing check becomes weaker: "JPEG" and "TIFF" for the pair 1 and 1 are still expected, at the same positions and counts.

@@ -41,6 +41,25 @@
     return texts;
 }
 
+// Does to the view what a save does: raises the save count, then shows the document that many
+// places below the index. Count and position always change together here.
+void ShowNextOlder(CMainDlg& window) {
+    int& saved = MainDialogProbe::SavedCount(window);
+    ++saved;
+    window.ShowDocumentAt(MainDialogProbe::SimpleIndex(window) - saved);
+}
+
+// A document for the Scans box, newer than the three the box starts with.
+StoredDocument NewestScan(int imageFormat) {
+    StoredDocument newest;
+    newest.fileId = 0x1FF;
+    newest.folderId = teststore::kScansBox;
+    newest.fileName = "0199";
+    newest.timestamp = "2014/06/01 12:00:00";
+    newest.imageFormat = imageFormat;
+    return newest;
+}
+
 }  // namespace
 
 TEST_F(UiTest, SimpleModeShowsTheNewestDocumentThenOlderOnes) {
@@ -65,22 +84,18 @@
     EXPECT_EQ(DocumentListingRequests(), 1);
 
     // After each save the window shows the next older document, at index - savedCount.
-    int& saved = MainDialogProbe::SavedCount(dlg);
-    ++saved;
     // The index is 2 and the count 1, so 2 - 1 = 1 shows 0103, dated 2012/02/10.
-    dlg.ShowDocumentAt(MainDialogProbe::SimpleIndex(dlg) - saved);
+    ShowNextOlder(dlg);
     // Its format 7 is neither B/W nor colour: the colour and format texts stay as they were.
     EXPECT_EQ(DocumentTexts(dlg),
               QStringList({"0103", "2012/02/10 08:30:00", "2", "Color", "PDF"}));
-    ++saved;
     // 2 - 2 = 0 shows the oldest document, 0101, whose B/W format sets both the colour and the
     // format texts.
-    dlg.ShowDocumentAt(MainDialogProbe::SimpleIndex(dlg) - saved);
+    ShowNextOlder(dlg);
     EXPECT_EQ(DocumentTexts(dlg), QStringList({"0101", "2012/01/05 09:00:00", "1", "B/W", "PDF"}));
-    ++saved;
     // 2 - 3 = -1 is past the oldest document, so all five texts empty and the index itself becomes
     // -1.
-    dlg.ShowDocumentAt(MainDialogProbe::SimpleIndex(dlg) - saved);
+    ShowNextOlder(dlg);
     EXPECT_EQ(DocumentTexts(dlg), QStringList({"", "", "", "", ""}));
     EXPECT_EQ(MainDialogProbe::SimpleIndex(dlg), -1);
     // No step raised a message box.
@@ -89,17 +104,29 @@
 
 TEST_F(UiTest, SimpleModeNamesTheFormatFromTheSettings) {
     settings.SimpleMode = 1;
-    // Format 1 for both colour and mono changes the names the format field shows.
-    settings.ColorFormat = 1;
-    settings.MonoFormat = 1;
-    CMainDlg& dlg = OpenWindow();
-    // The newest document is colour, and colour format 1 reads JPEG.
-    EXPECT_EQ(Text(dlg, CMainDlg::IdSimpleFormat), "JPEG");
-    // The count of 2 matches index 2 - 2 = 0, the document shown next.
-    MainDialogProbe::SavedCount(dlg) = 2;
-    dlg.ShowDocumentAt(0);
-    // Document 0 is the B/W one, 0101, so mono format 1 reads TIFF.
-    EXPECT_EQ(Text(dlg, CMainDlg::IdSimpleFormat), "TIFF");
+    struct Outputs {
+        int colorFormat;
+        int monoFormat;
+        QString colourText;
+        QString monoText;
+    };
+    // The two mixed pairs would show a view that reads the one setting in place of the other.
+    for (const Outputs& outputs : {Outputs{0, 0, "PDF", "PDF"}, Outputs{1, 0, "JPEG", "PDF"},
+                                   Outputs{0, 1, "PDF", "TIFF"}, Outputs{1, 1, "JPEG", "TIFF"}}) {
+        SCOPED_TRACE(::testing::Message() << "ColorFormat " << outputs.colorFormat
+                                          << ", MonoFormat " << outputs.monoFormat);
+        settings.ColorFormat = outputs.colorFormat;
+        settings.MonoFormat = outputs.monoFormat;
+        CMainDlg& dlg = OpenWindow();
+        // The newest document, 0102, is colour.
+        EXPECT_EQ(Text(dlg, CMainDlg::IdSimpleFormat), outputs.colourText);
+        // 0103 is neither colour nor B/W and keeps the name shown before it, JPEG included.
+        ShowNextOlder(dlg);
+        EXPECT_EQ(Text(dlg, CMainDlg::IdSimpleFormat), outputs.colourText);
+        // 0101 is B/W.
+        ShowNextOlder(dlg);
+        EXPECT_EQ(Text(dlg, CMainDlg::IdSimpleFormat), outputs.monoText);
+    }
 }
 
 TEST_F(UiTest, SimpleModeWithAnEmptyBoxShowsEmptyFields) {
@@ -148,6 +175,11 @@
     // The refusal emptied the names; the listing that succeeded shows them again.
     EXPECT_EQ(Text(dlg, CMainDlg::IdSimpleBoxName), "Locked");
     EXPECT_EQ(Text(dlg, CMainDlg::IdSimpleDeviceName), "Test MFP");
+    // The box holds one document, at index 0, so the first step already goes past the oldest.
+    EXPECT_EQ(MainDialogProbe::SimpleIndex(dlg), 0);
+    ShowNextOlder(dlg);
+    EXPECT_EQ(DocumentTexts(dlg), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(MainDialogProbe::SimpleIndex(dlg), -1);
 }
 
 // The newest document of an image format other than 0 and 1 reads "Color"; the file format
@@ -157,18 +189,36 @@
     // Formats 2, 7 and -1 are each outside 0 and 1.
     for (int format : {2, 7, -1}) {
         SCOPED_TRACE(format);
-        StoredDocument newest;
         // Each pass adds a newer document before OpenWindow, so the simple view shows it first.
-        newest.fileId = 0x1FF;
-        newest.folderId = teststore::kScansBox;
-        newest.fileName = "0199";
-        newest.timestamp = "2014/06/01 12:00:00";
-        newest.imageFormat = format;
-        ASSERT_TRUE(SimulatorStore(store_->path()).addDocument(newest, {"page"}));
+        ASSERT_TRUE(SimulatorStore(store_->path()).addDocument(NewestScan(format), {"page"}));
         CMainDlg& dlg = OpenWindow();
         EXPECT_EQ(DocumentTexts(dlg),
                   QStringList({"0199", "2014/06/01 12:00:00", "1", "Color", ""}));
     }
+}
+
+// A B/W newest document names the mono output, and the steps after it change the colour and
+// format texts to those of a colour document and back.
+TEST_F(UiTest, SimpleModeOpensOnABlackAndWhiteDocumentAndStepsToColour) {
+    settings.SimpleMode = 1;
+    // Colour reads JPEG and mono, left at 0, PDF: the format text tells the two kinds apart.
+    settings.ColorFormat = 1;
+    ASSERT_TRUE(SimulatorStore(store_->path()).addDocument(NewestScan(0), {"page"}));
+    CMainDlg& dlg = OpenWindow();
+    EXPECT_EQ(DocumentTexts(dlg), QStringList({"0199", "2014/06/01 12:00:00", "1", "B/W", "PDF"}));
+    // The box now holds four documents.
+    EXPECT_EQ(MainDialogProbe::SimpleIndex(dlg), 3);
+    // 3 - 1 = 2 shows 0102, a colour document.
+    ShowNextOlder(dlg);
+    EXPECT_EQ(DocumentTexts(dlg),
+              QStringList({"0102", "2012/03/01 10:00:00", "12", "Color", "JPEG"}));
+    // 3 - 2 = 1 shows 0103, of neither kind, which keeps both texts.
+    ShowNextOlder(dlg);
+    EXPECT_EQ(DocumentTexts(dlg),
+              QStringList({"0103", "2012/02/10 08:30:00", "2", "Color", "JPEG"}));
+    // 3 - 3 = 0 shows 0101, which is B/W again.
+    ShowNextOlder(dlg);
+    EXPECT_EQ(DocumentTexts(dlg), QStringList({"0101", "2012/01/05 09:00:00", "1", "B/W", "PDF"}));
 }
 
 TEST_F(UiTest, SimpleModeCancelledPasswordShowsEmptyFields) {
